A download that avoids servers it has already tried does so only for its first request. If that server fails or stays silent, the fail-over follows the plain ranking and may ask an already tried server while a fresh one waits further down. The fail-over should reach the untried servers first, keeping the tried ones below the starting point as a last resort. Where the download starts must not change.

When `tried` is given, the present code moves `next` past the leading entries of `targets` whose URL is in the set, and it falls back to 0 when every entry is in it. That settles the starting point and nothing else: the order of the entries behind `next` stays as the ranking left it. The fail-over loop further down probably counts up from `next`, which I should confirm, so a tried server that ranks between two fresh ones gets its turn before the second fresh one. Callers use `DownloadAvoiding` because those servers have already been asked, and each such detour can cost a whole fail-over wait.

Take a ranking of A, B, C, D with A and C in `tried`. Under the present lines `next` becomes 1, and the entries from there on are B, C, D, so C comes before D, which has not been asked yet. Under the new lines `next` is still 1, but the entries from there on are B, D, C. With A, B, C, D all in `tried`, both versions give `next` 0 and leave the order alone.

The smallest sound change is to reorder the local `targets` copy before the walk begins. Skipping tried entries inside the loop would also work, but the loop would then need to know whether a usable server still follows, because that decides whether a server fault is held back from the caller. With the order settled up front, position alone keeps answering that question. I use `std::stable_partition` rather than `std::partition`, since the score ranking should survive within the untried group and within the tried group.

I partition only from the first untried entry onwards. Partitioning the whole vector would move A to the end and make it reachable again, so a walk that has three candidates today would have four. Dropping the tried entries altogether would go the other way and take away a last resort that the caller has now. Keeping the same entries from `next` on means that the number of candidates does not change, only their order. The entry in last place can differ, though: in the example it is C instead of D, so if B and D both fail, C's outcome is probably the one that reaches the caller. An empty `tried` set makes every entry untried, so the start is 0 and the partition moves nothing. A null `tried` skips the helper and gives 0 as before.

A test should script the weights so that the ranking is known, put the first and third of four servers in `tried`, let the second fail before answering, and check that the fourth is asked before the third. It should also pin the start when every server is in the set, and check that an empty set leaves the ranking as it is. The set is only read while ordering, so servers that the walk adds to it later do not disturb the order.

@@ -42,6 +42,20 @@
     std::string url;
     std::string host;
 };
+
+// Orders the ranking for a download that avoids the servers in `tried` and
+// returns where its walk starts: at the first server not among them (every
+// server tried: at the first, the ranking unchanged). From there on the
+// untried servers come before the tried ones, each group in its ranked
+// order, so that a fail-over asks a tried server again only when no fresh
+// one is left. The tried servers ahead of the start keep their places.
+size_t PutUntriedFirst(std::vector<Target>* targets, const std::set<std::string>& tried) {
+    const auto untried = [&tried](const Target& target) { return tried.count(target.url) == 0; };
+    const auto first = std::find_if(targets->begin(), targets->end(), untried);
+    if (first == targets->end()) return 0;
+    std::stable_partition(first, targets->end(), untried);
+    return static_cast<size_t>(first - targets->begin());
+}
 
 // Starts one attempt of a download at `target`; `another`: a server
 // follows, so server faults are held back. The attempt holds two
@@ -395,11 +409,9 @@
         list->Release();
         return DownloadURL(path.c_str(), callback);
     }
-    size_t next = 0;
-    if (tried) {
-        while (next < targets.size() && tried->count(targets[next].url)) ++next;
-        if (next == targets.size()) next = 0;
-    }
+    // Only this download's copy of the ranking is reordered; the set is
+    // read once, before the walk adds its own servers to it.
+    const size_t next = tried ? PutUntriedFirst(&targets, *tried) : 0;
     const uint32_t wait = RunControl::ScaleMs(waitMs);
 
     // The watching thread walks on for an asynchronous caller; the caller
